RoadWarning::isAhead should keep only warnings within 20 degrees of the car's heading, but some more than 21 degrees off still pass, and the same offset can pass on one side and fail on the other. Make the limit exactly 20 degrees, inclusive, on both sides, so drivers are not alerted to points outside it.

The first test in isAhead loses fractions twice. The bearing from mapBearingDegrees is cut to a whole number, and then the difference from heading + 180 is cut toward zero before wrappedDegrees sees it. Comparing the resulting integer with 20 therefore accepts differences whose fraction was dropped, and the error depends on the side. Take a car with a bearing of exactly 180. With heading 20.5 the raw difference is -20.5, which becomes -20 and passes. With heading 339.5 it is -339.5, which becomes -339, wraps to 21 and fails, although both cars are 20.5 degrees off. The two cuts can also add up: heading 10.1 and bearing 211.9 give 211 - 190.1 = 20.9, cut to 20, so a point 21.8 degrees off passes.

I keep the bearing and the difference in float and compare with 20.0f. Both 20.5 cases then fail, and so does the 21.8 one. Rounding to the nearest degree instead would make the sides more even, but it would still let 20.4 through, so it does not give the limit we want. wrappedDegrees only adds or takes off one turn, so a template on the number type serves both the integer call and the float one without a second copy of the logic.

matchesHeading takes an int32_t heading, and its signature is public, so the bearing is still cut to whole degrees at that call. The direction check thus receives the same value as today. The branch for a negative heading and the final distance comparison stay as they are.

The alert code passes its current course into isAhead, so the visible effect is that a warning slightly outside the cone is no longer announced. A test should pin headings 20 and 340 as passing for a bearing of 180, since -340 still wraps to 20 and the limit is inclusive. It should also pin 20.5 and 339.5 as failing, with a point inside the alert distance and a directionKind of 2 so that the later checks do not decide the result.

@@ -16,8 +16,10 @@
 
 constexpr int32_t everywhereKind = 11;
 
-// An angle difference brought into -180 .. 180.
-int32_t wrappedDegrees(int32_t d)
+// An angle difference brought into -180 .. 180, in whole degrees or with its fraction, as the
+// caller has it.
+template <typename T>
+T wrappedDegrees(T d)
 {
     // At most one turn is added or taken off, so d has to lie within -540 .. 540: 345 - 10 = 335
     // becomes -25.
@@ -73,12 +75,13 @@
 {
     if (warning.kind == everywhereKind)
         return true;
-    const auto bearing = int32_t(mapBearingDegrees(warning.point(), position));
+    const float bearing = mapBearingDegrees(warning.point(), position);
     if (heading >= 0) {
         // The difference is 0 when the car drives straight at the point: heading 10 and bearing
-        // 190.
-        const int32_t e = wrappedDegrees(int32_t(float(bearing) - (heading + 180.0f)));
-        if (e > 20 || e < -20)
+        // 190. It keeps its fraction: cut to whole degrees, 20.5 would pass on one side and fail
+        // on the other.
+        const float e = wrappedDegrees(bearing - (heading + 180.0f));
+        if (e > 20.0f || e < -20.0f)
             return false;
     }
     const float distance = mapDistanceMetres(position, warning.point());
@@ -87,7 +90,8 @@
         // 0.36397 is the tangent of 20 degrees. Up to about 412 m (t = 150) the tolerance stays
         // 20, then it narrows with distance: at 1000 m t is 364 and 3000 / 364 leaves 8.
         const auto tolerance = int32_t(t > 150.0f ? 3000.0f / t : 20.0f);
-        if (!matchesHeading(warning, bearing, tolerance))
+        // The warning's own direction is compared in whole degrees.
+        if (!matchesHeading(warning, int32_t(bearing), tolerance))
             return false;
     }
     return distance < alertDistance(warning);
